When a glyph cannot be turned into a TrueType record, trueTypeGlyph() gives a reason with no facts in it. "a glyph has too many points" does not say how many there are or how many fit, the coordinate message does not say which point is at fault, and the damaged-outline message drops FreeType's own error code. Someone with a failing font has nothing to start from. Please make each of these refusals state the figures behind it, keeping today's wording at its start. Which glyphs are accepted or refused, and the records written, must stay the same.

trueTypeGlyph() can refuse an outline in four ways, and each returns a fixed sentence. In every case the function has just worked out the fact that explains the refusal and then throws it away. FT_Outline_Decompose returns an error code that is only compared with zero. The contour and point counts are compared with 0x7FFF and 0xFFFF and then forgotten. The range check has the offending point in hand, yet returns only "a glyph reaches past the font's coordinates".

The range message loses the most. Take an on-curve point at (20000, 5) in the second contour. Its x is above 16383, so withinHalfRange() fails and the caller gets the bare sentence, the same one it would get for a point at (3, -900000) in the first contour. The first looks like a font that is somewhat too large, the second like a corrupt coordinate. With the figures included, the first reads "a glyph reaches past the font's coordinates: the point at (20000, 5) in contour 2 is outside -16384 to 16383", and the second names contour 1 and its own position.

The message should also say whether the point is on the curve. A quadratic's control can lie outside the permitted range while the drawn shape stays inside it, so someone comparing the message with the glyph's visible extent would otherwise be puzzled. WholePoint already carries onCurve, so outOfRange() can write "the point" or "the curve control" at no extra cost. I leave out the point's index within the contour, because cutting cubic curves into quadratics shifts the indexes and the number would not match the font's own data. The position and the contour's number, counted from 1, are enough to find it.

The point count needs a similar explanation. A cubic curve becomes at most 16 quadratic ones, so the total being checked can be many times what the font stores. If 6301 stored points grow to 67201, a message giving only 67201 would seem wrong to anyone who opens the font in an editor. The new text is "a glyph has too many points: 67201 (6301 in the font), where 65535 fit". The stored figure comes from outline.n_points, which FreeType's structure already holds, so nothing has to be counted during the walk. The contour message is simpler and gives its count and its limit of 32767.

For a failed walk I report FreeType's code in hexadecimal with two digits, because its error list is written that way. An invalid outline is 0x14 there, so the text becomes "a glyph's outline is damaged (FreeType error 0x14)". FreeType also has a function that returns a description of an error, but it gives a null pointer in builds without error strings, so I would need the number as a fallback anyway. Naming the contour where the walk stopped is tempting too, but the walk may fail before a contour has begun, and the number could then point at the wrong one.

Once the limits appear in messages, they should no longer be bare literals inside the conditions, or the text and the check could drift apart. I therefore name the two counts and the two coordinate bounds as constants near allowedError and use them in both places. The comment explaining the 16-bit limits belongs with those constants. The comparisons keep their meaning: 16383 still passes and 16384 is still refused, and a glyph of exactly 65535 points is still accepted.

The order of the checks also stays. Contours come first, then the range of every point, then the total, so a glyph that fails twice still gives the same kind of reason as before. Each message begins with its old sentence, so code that looks for that opening still finds it. Code comparing the whole string would not, and whether any does still has to be checked. The return type is unchanged, so the call in font_instances.cpp that passes face->glyph->outline needs no attention.

A test should pin down the range message for an on-curve point and for a control, including a second contour so that the numbering is covered. Another should build enough strongly bent cubics to pass 65535 points and check that both counts appear. An outline whose contour ends are out of order should yield the FreeType code, and points at exactly -16384 and 16383 should still produce a record.

@@ -25,6 +25,13 @@
 // A cubic curve becomes this many quadratic ones at most.
 constexpr int mostPiecesOfACurve = 16;
 constexpr double allowedError = 0.25;  // font units
+
+// A glyph's contour count is a signed 16-bit number and its end indexes are unsigned 16-bit ones,
+// hence the first two limits. The coordinates keep to half of a signed 16-bit number's range.
+constexpr qsizetype mostContours = 0x7FFF;
+constexpr qsizetype mostPoints = 0xFFFF;
+constexpr qint64 lowestCoordinate = -16384;
+constexpr qint64 highestCoordinate = 16383;
 
 struct Point {
   QPointF at;
@@ -160,7 +167,22 @@
 
 // Within half the range of a glyph's numbers, so that a step from one point
 // to the next fits one too.
-bool withinHalfRange(qint64 value) { return value >= -16384 && value <= 16383; }
+bool withinHalfRange(qint64 value) {
+  return value >= lowestCoordinate && value <= highestCoordinate;
+}
+
+// Why a glyph with this point cannot be written. The contour's number counts from 1.
+QString outOfRange(const WholePoint& point, qsizetype contourNumber) {
+  // A control can lie out of range where the drawn shape does not, so the message tells them apart.
+  const QString kind = point.onCurve ? u"the point"_s : u"the curve control"_s;
+  const QString place = u"%1 at (%2, %3) in contour %4"_s.arg(kind)
+                            .arg(point.x)
+                            .arg(point.y)
+                            .arg(contourNumber);
+  return u"a glyph reaches past the font's coordinates: %1 is outside %2 to %3"_s.arg(place)
+      .arg(lowestCoordinate)
+      .arg(highestCoordinate);
+}
 
 TrueTypeGlyph encoded(const std::vector<std::vector<WholePoint>>& contours) {
   TrueTypeGlyph glyph;
@@ -204,20 +226,27 @@
 std::variant<TrueTypeGlyph, QString> trueTypeGlyph(const FT_Outline_& outline) {
   static const FT_Outline_Funcs walk{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   Outline gathered;
-  if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &walk, &gathered) != 0)
-    return u"a glyph's outline is damaged"_s;
+  const FT_Error error = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &walk, &gathered);
+  if (error != 0)
+    return u"a glyph's outline is damaged (FreeType error 0x%1)"_s.arg(error, 2, 16, QChar(u'0'));
   const auto contours = wholeContours(gathered);
   if (contours.empty()) return TrueTypeGlyph{};
-  // A glyph's contour count is a signed 16-bit number and its end indexes are unsigned 16-bit
-  // ones, hence these two limits.
-  if (contours.size() > 0x7FFF) return u"a glyph has too many contours"_s;
+  const qsizetype contourCount = qsizetype(contours.size());
+  if (contourCount > mostContours)
+    return u"a glyph has too many contours: %1, where %2 fit"_s.arg(contourCount).arg(mostContours);
   qsizetype points = 0;
+  qsizetype contourNumber = 0;
   for (const auto& contour : contours) {
+    ++contourNumber;
     points += qsizetype(contour.size());
     for (const WholePoint& point : contour)
       if (!withinHalfRange(point.x) || !withinHalfRange(point.y))
-        return u"a glyph reaches past the font's coordinates"_s;
-  }
-  if (points > 0xFFFF) return u"a glyph has too many points"_s;
+        return outOfRange(point, contourNumber);
+  }
+  // Cutting up cubic curves can raise the count far above the font's own, so the message has both.
+  if (points > mostPoints)
+    return u"a glyph has too many points: %1 (%2 in the font), where %3 fit"_s.arg(points)
+        .arg(outline.n_points)
+        .arg(mostPoints);
   return encoded(contours);
 }
